When the search builds a three with a pair, or a four with wings, the plain choice of wings can land in the rank of the main group itself. Four 5s, a 7 and one wild card can give three 5s plus a "pair" of the last 5 and a wild 5, which is five cards of one rank and no three with a pair. The plain wings of these plays should come from a rank other than the main group's, here the 7 and the wild card. Three with one, which already avoids its own rank, must keep choosing as it does now.

SearchWings asks SearchSameCardByIndex for the best rank from index 0 and steps aside only when that rank equals nMainRank. EnumTakeCards fills nMainRank for TYPE_THREE_TAKE_ONE alone and passes -1 for the other take types. For those types nothing keeps a wing out of the main group's rank, although the counts still hold whatever the main group leaves over there, and an empty rank can also be filled with wild cards.

Take four 5s, one 7 and one wild card, with a three and a pair wanted. The main rank is index 2, so after the three its count is 1, and the 7 at index 4 also has count 1. No rank holds two cards, so the pair needs the wild card, and the search reaches index 2 before index 4. The wing becomes the fourth 5 plus the wild card written as a 5. With the main rank known, index 2 is passed over and the wing is the 7 plus the wild card written as a 7.

The second route needs no leftover card. With four 3s, a 7 and one wild card as a four with two singles, the first wing is the 7. For the second wing no natural card is left, and index 0 is the first rank that one wild card can fill, so the wild card is written as a fifth 3. Under the new rule the next rank in the same order is index 1, and the wild card is written as a 4. That matches what already happens for a higher main group, where the wild card goes to the lowest empty rank.

Setting the main rank's count to zero would cure the first example but not the second, because a rank with no cards still qualifies once wild cards are counted. Running two searches, one below and one above the main rank, would not fit either, since SearchSameCardByIndex takes no upper limit. OrderSameRanks already lists the ranks in the same preference order, so the first entry that differs from the main rank is exactly the next best choice. I use that list only when the usual answer is the main rank, so wings that are fine today stay as they are.

Three with one needs care. Its present rule moves to a natural card above the main rank and spends no wild card, which is narrower than taking the next entry in the list. Applying the general rule there would change plays that the task wants kept. A request for one wing of one card is exactly that type, because the other take types ask for a pair or for two groups, and a plane is made of at least two threes. The old branch therefore stays behind that condition, and planes still pass no main rank.

There is one case where a play turns into no play. Four 5s and one wild card with nothing else used to yield the five 5s; now SearchWings finds no other rank and returns false. That is the right answer for a three with a pair. It should not hide another main group either, because one wild card and no further natural cards cannot make a second three.

The turn search in CLandLogicSearch.cpp also calls EnumTakeCards with its own sink. That sink probably refuses five cards of one rank already and lets a later candidate through, so the difference should show mainly where the first candidate is taken as it comes. The comment about leftover cards staying available becomes misleading and has to say that no wing uses them. OrderSameRanks now continues a choice made by SearchSameCardByIndex, so the remark about keeping the two in step deserves that reason.

A test should call SearchOutTakeCard with both hands above and check the ranks of the wings. It should also check that four 5s and a lone wild card give no three with a pair. For three with one, four 5s and a 7 should still give three 5s and the 7, and an ordinary three with a separate natural pair should be unaffected.

@@ -256,7 +256,8 @@
     const BYTE cbMaxWild = cbLowest >= INDEX_SMALL_JOKER ? 0 : cbWild;
     // With cbNeed 3, counts 1, 4, 3 and 2 at indices 0 to 3 and two wild cards, the order is 2
     // (exact), 1 (broken), 3 (one wild card), 0 (two wild cards). These tests mirror
-    // SearchSameCardByIndex and should change together with it.
+    // SearchSameCardByIndex and should change together with it: SearchWings starts with the rank
+    // found there and goes on in this order when that rank is barred.
     for (BYTE w = 0; w <= cbMaxWild; ++w) {
         for (BYTE i = cbLowest; i <= cbHighest; ++i) {
             if (bTaken[i]) continue;
@@ -378,21 +379,40 @@
 
 namespace {
 
+// The best rank for a wing of cbSize cards outside nMainRank, in the order of
+// SearchSameCardByIndex; INVALID_INDEX when no other rank will do.
+BYTE SearchOtherRank(const BYTE cbCounts[RANK_COUNT], const BYTE cbSize, const BYTE cbWild,
+                     const int nMainRank) {
+    BYTE cbOrder[RANK_COUNT];
+    const BYTE cbFound = OrderSameRanks(cbCounts, cbSize, 0, INDEX_BIG_JOKER, cbWild, cbOrder);
+    for (BYTE i = 0; i < cbFound; ++i) {
+        if (cbOrder[i] != nMainRank) return cbOrder[i];
+    }
+    return INVALID_INDEX;
+}
+
 // Wings as the plain search takes them: each group at the lowest suitable rank
 // (SearchSameCardByIndex from the 3, the wild cards left), consumed from the
-// counts. With nMainRank set (three with one), a single in the rank of the three
-// gives way to a single from the next rank up, without wild cards.
+// counts. With nMainRank set, no wing comes from that rank: the single of a three
+// with one gives way to a single from the next rank up, without wild cards, and
+// any other wing to the next best rank.
 bool SearchWings(const CLandLogic& logic, BYTE cbCounts[RANK_COUNT], const BYTE cbSize,
                  const BYTE cbGroups, BYTE& cbWildLeft, const int nMainRank, BYTE cbRanks[]) {
     // Spends cbCounts and cbWildLeft as it goes, also when it fails in the end, so callers pass
     // fresh copies.
     for (BYTE g = 0; g < cbGroups; ++g) {
         BYTE r = logic.SearchSameCardByIndex(cbCounts, cbSize, 0, cbWildLeft);
-        // With four cards of the main rank, one is left after the three and would be found as an
-        // exact single. Taking it would make four of a kind, so the search moves on to higher
-        // ranks.
         if (nMainRank >= 0 && r == nMainRank) {
-            r = logic.SearchSameCardByIndex(cbCounts, 1, static_cast<BYTE>(nMainRank + 1), 0);
+            if (cbSize == 1 && cbGroups == 1) {
+                // Three with one. With four cards of the main rank, one is left after the three
+                // and would be found as an exact single. Taking it would make four of a kind, so
+                // the search moves on to higher ranks.
+                r = logic.SearchSameCardByIndex(cbCounts, 1, static_cast<BYTE>(nMainRank + 1), 0);
+            } else {
+                // A leftover card topped up with a wild card, or wild cards alone, would only
+                // add more cards of the main rank.
+                r = SearchOtherRank(cbCounts, cbSize, cbWildLeft, nMainRank);
+            }
         }
         if (r == INVALID_INDEX) return false;
         const BYTE cbTake = cbCounts[r] < cbSize ? cbCounts[r] : cbSize;
@@ -407,7 +427,8 @@
 
 // The first candidate is the plain search's own choice; when it finds none, the
 // search has no ordinary answer. Only once VerdictOutCard refuses a candidate do
-// other wings and other ranks come in.
+// other wings and other ranks come in. The plain choice takes no wing from the
+// main group's own rank.
 bool CLandLogic::EnumTakeCards(const SplitCards& split, const BYTE cbTurnType,
                                const BYTE cbTurnCount, const BYTE cbLowest,
                                const CandidateSink& sink) const {
@@ -441,12 +462,11 @@
         {
             BYTE cbCounts[RANK_COUNT];
             std::memcpy(cbCounts, split.cbIndex, RANK_COUNT);
-            // What the main group leaves over stays available: four cards with a main group of 3
-            // leave one.
+            // What the main group leaves over still counts here: four cards with a main group of 3
+            // leave one. SearchWings gets the rank as well and takes no wing from it.
             cbCounts[r] = static_cast<BYTE>(c > cbMain ? c - cbMain : 0);
             BYTE cbLeft = static_cast<BYTE>(split.cbWildCount - cbUsed);
-            const int nMainRank = cbTurnType == TYPE_THREE_TAKE_ONE ? r : -1;
-            if (SearchWings(*this, cbCounts, cbWingSize, cbWings, cbLeft, nMainRank, cbRanks + 1)) {
+            if (SearchWings(*this, cbCounts, cbWingSize, cbWings, cbLeft, r, cbRanks + 1)) {
                 if (SetOutCardResult2(candidate, cbTurnType, split.cbNatural, split.cbNaturalCount,
                                       split.cbWild, split.cbWildCount, cbRanks, cbSizes,
                                       cbGroups) &&
